The section tests check grading by the colour of answer cells, but not the counts that grading returns. On a sheet with two headed sections, the tests should confirm the questions graded and the wrong answers for each section, and that wrong answers are numbered over the whole sheet. A miscount would otherwise pass unnoticed.

answer_or_grade returns a Grading that holds the total graded, the numbers of the questions answered wrong, and a graded and a wrong count for each section of a sheet with headings. In SectionsTest, the slot answers_and_grading_cover_every_section ends by comparing a cell's back colour with colour_white, which says nothing about those counts. If grading painted the right cells but credited a wrong answer to the neighbouring section, that colour comparison would still hold.

I add a separate slot instead of extending the existing one. The counts are a different promise from the colours, and a failure under its own name says at once which of the two broke. The counts also need a sheet with mistakes in both sections, so I build one with 5 sums followed by 4 products. The slot has to be declared in the private slots list, because Qt Test finds test functions there. Nothing else has to change, since grid_ is generated afresh at the start of the test.

The sheet is first answered by the program, and then the answers to questions 2, 6 and 9 are overwritten with 99. That value is wrong whatever the seed draws, because the sums have an answer range up to 20 and the products up to 81. Question 6 is the first product and question 9 the last, so both ends of the second section are exercised, including the boundary where a count is most likely to slip into the wrong section.

For this sheet the test expects 9 graded, wrong numbers 2, 6 and 9, then 5 graded with 1 wrong in the first section and 4 graded with 2 wrong in the second. If grading numbered mistakes within each section, it would return 2, 1 and 4, and if it put question 6 in the first section, the wrong counts would be 2 and 1. The present colour comparison notices neither fault, while the new checks fail on both. I also compare the number of section entries before indexing them, so that a missing entry fails cleanly.

@@ -246,6 +246,7 @@
     void copies_are_drawn_anew_from_the_sections();
     void a_new_layout_moves_each_heading_with_its_section();
     void answers_and_grading_cover_every_section();
+    void grading_counts_each_section_on_its_own();
 
   private:
     // Filled by generate_sections and changed in place by change_layout.
@@ -672,5 +673,29 @@
              colour_white);
 }
 
+// Grading counts the questions and the wrong answers of each section apart, and numbers the wrong
+// ones over the whole sheet.
+void SectionsTest::grading_counts_each_section_on_its_own() {
+    const Section sums = plain_section(::panel_of(2, "+", 0, 10, 0, 20), 5, QStringLiteral("加"));
+    const Section products =
+        plain_section(::panel_of(2, "×", 1, 9, 1, 81), 4, QStringLiteral("乘"));
+    seed_random(6);
+    generate_sections({{sums, products}, false}, grid_);
+    answer_or_grade(grid_, 9, false);
+    // Sums reach at most 20 and products at most 81, so 99 is wrong for every question.
+    for (const int k : {2, 6, 9}) {
+        const QuestionPlace place = grid_.place(k);
+        grid_.set_cell_text(place.row, place.answer_column, QStringLiteral("99"));
+    }
+    const Grading grading = answer_or_grade(grid_, 9, true);
+    QCOMPARE(grading.graded, 9);
+    QCOMPARE(grading.wrong_numbers, (std::vector<int>{2, 6, 9}));
+    QCOMPARE(grading.sections.size(), std::size_t(2));
+    QCOMPARE(grading.sections[0].graded, 5);
+    QCOMPARE(grading.sections[0].wrong, 1);
+    QCOMPARE(grading.sections[1].graded, 4);
+    QCOMPARE(grading.sections[1].wrong, 2);
+}
+
 QTEST_MAIN(SectionsTest)
 #include "sections_test.moc"
